The loader tests can only build a scene whose two loaders are of the same grade, because the scene text takes a single loader type for both. As a result, no test shows what happens when loaders of different grades share a scene. Please cover that case. When two registered grades are present, each should answer for its own screen and leave the other's canvases alone. A grade eight loader that comes second, after another grade's loader, should not be treated as a duplicate. Scenes with two loaders of one grade must stay as they are.

The scene helper `twoLoadersScene` takes one `type` and puts it wherever the text says `TYPE`. Both LoaderA and LoaderB carry that placeholder, so they always end up with the same component type. Calling it with "Class9.Loader" gives two grade nine loaders, and no argument gives a grade six loader next to a grade nine one. Any scene built this way can show which of two equal loaders wins, but it cannot show whether two different grades keep out of each other's way.

That second question matters because of how the loaders are found. In `RegisteredLoader<Self>` the `instance` is a static member of a template, so each grade gets its own. Grade eight goes through a singleton whose `instance` is also separate for each T. If either registration ever came to be shared between grades, a button on one screen could swap the other screen's canvases, or grade eight could destroy its loader because some other grade had registered first. Scenes with loaders of a single grade would hardly notice such a mistake.

The smallest useful step is to let the helper take a type for each screen. I give LoaderA the placeholder `TYPE_A` and LoaderB the placeholder `TYPE_B`, and a two-argument version fills them in. The one-argument form stays as an overload that passes the same type twice, so the calls that want two equal loaders need no change. A default for the second argument would not work directly, since a C++ default argument cannot refer to another parameter, and an empty string standing for "same as the first" would be a rule the reader has to remember.

The replacement loop goes away with this. It exists because one placeholder appears twice, and its comment has to explain that it ends only because the type name does not contain `TYPE`. With two distinct placeholders that each occur once, two plain `replace` calls are enough and that condition disappears. The result for the old form is identical: `twoLoadersScene("Class9.Loader")` still gives "Class9.Loader" on both LoaderA and LoaderB. The new call `twoLoadersScene("Class6.Loader", "Class9.Loader")` gives "Class6.Loader" on LoaderA and "Class9.Loader" on LoaderB. Should a placeholder be lost from the text one day, `find` returns `npos` and `replace` throws, so the test fails visibly.

The first new case puts grade six on screen A and grade nine on screen B. LoaderB comes second in the scene but is the first of its grade, so `Class9::Loader::instance` should sit on the object named LoaderB. I ask grade nine first, because a registration shared between grades would most likely point at LoaderA, and the wrong screen would then swap. After that call MainB is hidden and LoadingB is found, while MainA is still found and LoadingA is not. Asking grade six afterwards swaps screen A, and LoadingB must still be found, which shows that the second request does not undo the first.

The second new case puts grade seven on screen A and grade eight on screen B. Grade eight is the one that destroys a duplicate, so it is also the one that could lose its loader to a wrong comparison. The frame has to be stepped before the check, because a destroy takes effect at the end of the frame. After the step LoaderB must still exist, and `Instance()` must return the loader on it.

I check that LoaderB survives with an `ASSERT_TRUE` before calling `Instance()`. That function never returns null and makes a new loader on a new object when the scene has none, so calling it first could blur the reason for a failure. The canvas checks then confirm that only screen B swaps. Here too, the hidden MainB is the telling sign, since LoadingB is already marked active in the scene text.

Both cases reset the statics and register the components before building the harness, as the neighbouring tests do, because the loaders' registrations outlive one harness. The opening comment also needs a small correction: it speaks of two loaders without saying that they may differ in grade, and it says grade eight has a single test of its own. The loaders themselves need no change, as these cases only pin down what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen's loader swaps its normal canvas for its loading canvas, and which loader
- * answers when a scene holds two. Scene text with two complete screens is loaded into a harness.
+ * answers when a scene holds two, of the same grade or of different ones. Scene text with two
+ * complete screens is loaded into a harness.
  * The tests then go through the grade's static instance and shell::showLoadingScreen, as a button
  * would, and look at which canvases can be found. Typed tests cover the three grades that share
- * one behaviour, while grade eight, which destroys its duplicate, has a test of its own.
+ * one behaviour, while grade eight, which destroys its duplicate, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,22 @@
 namespace {
 
 // Two screens, each with a normal and a loading canvas and its own loader, in one scene.
-std::string twoLoadersScene(const std::string& type) {
+std::string twoLoadersScene(const std::string& typeA, const std::string& typeB) {
     std::string s = R"({"scene": "Menu", "objects": [
         {"id": 1, "name": "MainA"}, {"id": 2, "name": "LoadingA"},
         {"id": 3, "name": "MainB"}, {"id": 4, "name": "LoadingB", "active": true},
-        {"id": 5, "name": "LoaderA", "components": [{"type": "TYPE",
+        {"id": 5, "name": "LoaderA", "components": [{"type": "TYPE_A",
             "fields": {"mainCanvas": {"ref": 1}, "loadingCanvas": {"ref": 2}}}]},
-        {"id": 6, "name": "LoaderB", "components": [{"type": "TYPE",
+        {"id": 6, "name": "LoaderB", "components": [{"type": "TYPE_B",
             "fields": {"mainCanvas": {"ref": 3}, "loadingCanvas": {"ref": 4}}}]}]})";
-    // Each search starts again from the beginning, so the loop ends only because the inserted type
-    // name does not itself contain the placeholder.
-    for (size_t at; (at = s.find("TYPE")) != std::string::npos;) s.replace(at, 4, type);
+    // Each placeholder stands in the text once.
+    s.replace(s.find("TYPE_A"), 6, typeA);
+    s.replace(s.find("TYPE_B"), 6, typeB);
     return s;
 }
+
+// Both loaders of the same grade.
+std::string twoLoadersScene(const std::string& type) { return twoLoadersScene(type, type); }
 
 const char* kEmptyScene = R"({"scene": "Empty", "objects": []})";
 
@@ -127,6 +131,28 @@
     EXPECT_TRUE(h.find("MainA"));
 }
 
+TEST(LoaderGrades, TwoGradesInOneSceneSwapOnlyTheirOwnCanvases) {
+    engine::resetStatics();
+    registerLoadingComponents(engine::registry());
+    engine::testing::Harness h;
+    h.addScene("Menu", twoLoadersScene("Class6.Loader", "Class9.Loader"));
+    ASSERT_TRUE(h.loadScene("Menu"));
+    h.step();
+    // LoaderB comes second in the scene but is the first of its grade, so it is registered.
+    ASSERT_TRUE(Class9::Loader::instance);
+    EXPECT_EQ(Class9::Loader::instance->gameObject().name, "LoaderB");
+    EXPECT_TRUE(shell::showLoadingScreen<Class9::Loader>());
+    EXPECT_EQ(h.find("MainB"), nullptr);
+    EXPECT_TRUE(h.find("LoadingB"));
+    EXPECT_TRUE(h.find("MainA"));
+    EXPECT_EQ(h.find("LoadingA"), nullptr);
+    // The other grade still answers for screen A, and screen B keeps its loading canvas.
+    EXPECT_TRUE(shell::showLoadingScreen<Class6::Loader>());
+    EXPECT_EQ(h.find("MainA"), nullptr);
+    EXPECT_TRUE(h.find("LoadingA"));
+    EXPECT_TRUE(h.find("LoadingB"));
+}
+
 TEST(LoaderGrades, GradeEightKeepsTheFirstThroughItsSingleton) {
     engine::resetStatics();
     registerLoadingComponents(engine::registry());
@@ -145,6 +171,23 @@
     EXPECT_EQ(h.find("LoadingB"), nullptr);
 }
 
+TEST(LoaderGrades, GradeEightIsNoDuplicateOfAnotherGrade) {
+    engine::resetStatics();
+    registerLoadingComponents(engine::registry());
+    engine::testing::Harness h;
+    h.addScene("Menu", twoLoadersScene("Class7.Loader", "Class8.Loader"));
+    ASSERT_TRUE(h.loadScene("Menu"));
+    h.step();
+    // Checked before Instance(), which would make a new loader if this one were gone.
+    ASSERT_TRUE(h.find("LoaderB"));
+    EXPECT_EQ(Class8::Loader::Instance()->gameObject().name, "LoaderB");
+    EXPECT_TRUE(shell::showLoadingScreen<Class8::Loader>());
+    EXPECT_EQ(h.find("MainB"), nullptr);
+    EXPECT_TRUE(h.find("LoadingB"));
+    EXPECT_TRUE(h.find("MainA"));
+    EXPECT_EQ(h.find("LoadingA"), nullptr);
+}
+
 TEST(LoaderGrades, ALoaderWithoutCanvasesDoesNothing) {
     engine::resetStatics();
     registerLoadingComponents(engine::registry());
